A next-move explanation has a shown form and a spoken form, and each is translated separately. If an interface language has a translation for the shown form of a sentence but not for the spoken one, a screen reader is handed the Japanese source, although the same sentence appears on screen in the user's language. In that case the spoken explanation should use the words of the shown translation, without the brackets, "=" and "_" that a voice reads out. Languages with a spoken translation, and the untranslated Japanese interface, should sound as they do now.

Each Template carries two source strings, shown and spoken, and they are separate entries for a translator. Rebuilt picks one of them by the spoken flag and passes it to Translated, which is a plain QCoreApplication::translate call in the "NextMove" context. When an entry has no translation, that call returns the source text, and the source text here is Japanese. So a language file that covers the shown string but not the spoken one gives a translated sentence on screen and a Japanese one for the voice. The NoMove branch of Explanation makes the same choice between two strings and has the same gap.

This matters because the spoken text goes to people who may not be able to read the shown one. SpokenMoveText feeds both the message box and the status announcement, so in such a language a screen reader user gets Japanese in both places. The spoken strings are also easy for a translator to leave undone, because they look like near duplicates of the shown ones.

The shown translation already holds the right words in the right language, so I want to derive the spoken text from it when the spoken entry is missing. One alternative is to return the shown translation unchanged, but then the voice reads out brackets and "=", which is exactly what the spoken form exists to avoid. Another is to leave it to the translators, but that does not help a user whose language file is incomplete today. The choice belongs in one function, TranslatedForm, which Rebuilt and the NoMove branch both call, so that the two cannot drift apart.

The delicate part is telling a missing translation from the Japanese interface, where the source text is the correct result. HasTranslation compares the translated text with its source. If the spoken string has a translation, it is used as before. If neither string has one, the interface is probably Japanese and the spoken source is used, also as before. Only when the shown string is translated and the spoken one is not does the new path apply. A spoken translation that is identical to the Japanese source counts as missing, which I accept, since it would be wrong in any language whose shown text differs.

Take the engine text "Level2 までの解析で (X3,Y5) = 8 に確定します。" and a language that translates only the shown string, as "Analysis up to level %1 settles (X%2,Y%3) = %4." At present the spoken result is "レベル 2 までの解析で X3 Y5 は 8 に確定します". With the change it is "Analysis up to level 2 settles X3 Y5 8." It lacks a verb between the cell and the digit, because "=" becomes a space, and no word for it can be chosen without knowing the language. A proper spoken translation remains better, but this one is at least understandable.

WithoutSigns works on the template before the numbers go in, so the "%n" places pass through untouched and the arg calls in Rebuilt stay as they are. Signs become spaces rather than vanishing, because "(X%2,Y%3)" would otherwise run together. A comma is replaced only when a non-space character follows it, so the comma in the cell goes while one that ends a clause keeps its pause. A bracket just before a full stop would leave a stray space, so "cell (X%2,Y%3)." has to end up as "cell X%2 Y%3." Full-width brackets, "＝" and "＿" are included, since a translation for an East Asian language may well use them.

I keep the closing full stop, although the Japanese spoken sources have none. The move and its reason are joined with a space, so the stop gives the voice a pause between two sentences. Words such as the English cell names also stay if a translation contains them, because replacing words is a translator's job.

A test should install a small QTranslator that knows only the shown strings, and check the example above through SpokenMoveText, along with the text for no move found. A second translator that also knows the spoken string should show that its wording wins. With no translator installed, the Japanese spoken sentence must come out exactly as today, and LocalizedMoveText should give the same result in all three setups as it gives now.

@@ -14,7 +14,9 @@
 // The engine's templates with Qt's numbered places in their order of
 // arguments; the Japanese texts are the sources of the translations. Each
 // has a spoken form, the same words without the signs a voice reads out
-// (brackets, "=", "_", the English cell names).
+// (brackets, "=", "_", the English cell names). The two forms are translated
+// separately; a language that lacks the spoken one is spoken from its shown
+// one, see TranslatedForm.
 struct Template {
     const char* shown;
     const char* spoken;
@@ -50,6 +52,36 @@
     return QCoreApplication::translate("NextMove", text);
 }
 
+// Whether the interface language has its own text for `text`; without one the
+// Japanese source comes back.
+bool HasTranslation(const char* text) {
+    return Translated(text) != QString::fromUtf8(text);
+}
+
+// A shown template made fit for a voice: the signs it would read out become
+// spaces, and so does a comma inside a cell ("(X%2,Y%3)" is read "X%2 Y%3").
+// A comma that ends a clause stays, for the pause. The "%n" places are kept.
+QString WithoutSigns(const QString& shown) {
+    static const QRegularExpression signs(QString::fromUtf8("[()\\[\\]=_（）［］＝＿]|,(?=\\S)"));
+    static const QRegularExpression spaceBeforeStop(QString::fromUtf8("\\s+(?=[.,。、])"));
+    QString text = shown;
+    text.replace(signs, QStringLiteral(" "));
+    text = text.simplified();
+    // A bracket closed just before a full stop leaves a space there.
+    text.remove(spaceBeforeStop);
+    return text;
+}
+
+// The template in the interface language, in its shown or its spoken form.
+// Where only the shown form is translated, the spoken one is made from it, so
+// that a voice does not fall back to Japanese; where neither is, the interface
+// is Japanese and the spoken source is right.
+QString TranslatedForm(const Template& form, bool spoken) {
+    if (!spoken) return Translated(form.shown);
+    if (HasTranslation(form.spoken) || !HasTranslation(form.shown)) return Translated(form.spoken);
+    return WithoutSigns(Translated(form.shown));
+}
+
 // A pattern matching the whole of a template's Japanese text, each "%n"
 // place standing for a number (or, for `namePlace`, a box name).
 QRegularExpression PatternOf(const char* templateText, int namePlace = 0) {
@@ -77,7 +109,7 @@
 }
 
 QString Rebuilt(const Template& form, bool spoken, const QStringList& places) {
-    QString text = Translated(spoken ? form.spoken : form.shown);
+    QString text = TranslatedForm(form, spoken);
     // One pass over the places, so a replaced text is never scanned again.
     switch (places.size()) {
     case 3: return text.arg(places[0], places[1], places[2]);
@@ -116,7 +148,7 @@
 // joins the move and its reason with a space.
 QString Explanation(const QString& engineText, bool spoken) {
     static const QRegularExpression placed = PatternOf(MovePlaced.shown);
-    if (engineText == QString::fromUtf8(NoMove.shown)) return Translated(spoken ? NoMove.spoken : NoMove.shown);
+    if (engineText == QString::fromUtf8(NoMove.shown)) return TranslatedForm(NoMove, spoken);
 
     const QString lineBreak = QStringLiteral("\r\n");
     const qsizetype reasonStart = engineText.indexOf(lineBreak);
